The number box beside the slider can show a number the slider does not have. With a range of 20 to 200, typing 5 puts the slider at 20 but leaves 5 in the box, even after Enter or after leaving it. A value set from code that is clamped to the current one leaves such text too. In these cases the box should end up showing the value in force. The box also offers no way to nudge the value: Up and Down, Page Up and Page Down, and the wheel while it has the focus should step the slider.

The box and the slider are meant to mirror each other, but the mirror is loose in one direction. onEditTextChanged passes text.toInt() to the slider, and the slider clamps the number into its range. While that happens m_syncEditToSlider is false, so onSliderValueChanged does not write the clamped value back. That is right during typing, because somebody who wants 50 has to pass through 5 first. The trouble is that nothing brings the box back in line once the typing is over.

The eraser panel gives a concrete case, since it sets its range to 20 to 200. Suppose the slider stands at 100 and the user replaces the text with 5. Under the present lines the slider goes to 20, sgValueChanged reports 20, and the box reads 5. Enter or a move to another widget changes nothing, because m_valueEdit is a plain QLineEdit that knows nothing of the slider. The user then reads 5 while 20 is in force.

setValue has a smaller form of the same problem. It rewrites the box only when the requested value equals the slider's current one, and otherwise relies on valueChanged to do it. If the box reads 5, the slider is at 20 and a caller asks for 10, neither path applies. The values 20 and 10 differ, so the explicit write is skipped. The slider then clamps 10 to 20, sees no change and emits nothing, so 5 stays in the box.

The second need is stepping. A plain QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so a user who is in the box and wants one more has to retype the number or go to the slider. The slider already has a single step and a page step, and the box sits right next to it, so the box can borrow both.

A QSpinBox would offer most of this, but it does not fit. m_valueEdit is a QLineEdit, and code outside reads the box through valueEdit(), for instance to compare its text. Replacing the widget would change that type and bring a second range and a second value to keep in step. A small file-local subclass of QLineEdit, ValueEdit, keeps the type and holds only a pointer to the slider and the wheel angle added up so far. It needs no signals of its own, so it needs no Q_OBJECT either.

Another route is a validator whose fixup() repairs the text when editing finishes. I decide against it because fixup() is consulted only for text that is not acceptable, so a text such as 050 would stay as typed. It also does nothing for the keys or the wheel, which need event handlers in any case. With the subclass in place, the same object can settle the text in keyPressEvent and focusOutEvent.

Settling means writing the slider's value into the box. The typed text has already been applied on each change, so there is nothing left to compute and no reason to clamp a second time. When the text changes, onEditTextChanged runs once more and hands the slider the value it already has, so sgValueChanged is not emitted again. In the example above, Enter turns 5 into 20 and listeners hear nothing new.

Leaving the box needs one distinction. A context menu over the box and another window coming to the front both cause a focus-out event, yet the user is still in the middle of typing. I therefore skip Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. Any other reason settles the text before QLineEdit::focusOutEvent runs, so whoever listens for the end of editing sees the final number. Enter follows the same order, with the text settled before the base class handles the key.

For the steps I use triggerAction on the slider instead of adding to value() myself. It takes the step sizes from the slider, so setSingleStep governs the box as well, and it clamps at the ends. The change arrives through valueChanged like any move of the slider, so onSliderValueChanged updates the box and reports sgValueChanged. With 5 typed and the slider at 20, Up gives 21 in both places, provided the single step is 1.

At the end of the range a step changes nothing and valueChanged stays silent. With 5 typed and the slider at 20, Down leaves the slider at 20, and without further care the box would still read 5. So step() settles the text after every action. Only plain keys count as steps. The keypad modifier is allowed because arrow keys carry it on some platforms, while combinations with Shift or Ctrl still go to QLineEdit.

The wheel acts only while the box has the focus. Otherwise scrolling across a panel could alter a setting by accident, so without focus the event goes to the base class as it does today. Fine-grained wheels and touchpads report a notch in parts, so I add the angles up and step once per 120 units. Whatever is left over is dropped when the focus goes, so it cannot count towards a later visit.

In setValue I drop the equality test at the top and write the box after the slider call instead. That covers the equal case, the clamped case and the ordinary one with a single line, since in the ordinary case the text is already right. The write comes after m_notifyValueChange is restored. This is harmless, because the slider already holds the value that the text names and therefore reports no change.

All three writers of the box now share showValue, which does nothing if the text already reads as the value. This keeps the cursor and the selection where they are when a caller repeats the current value. While the user is typing, onEditTextChanged still leaves the text alone, so its comment only has to say until when. The box also still starts out empty, because ValueEdit passes no text to its base class.

A test should set the range 20 to 200, put 5 in the box, and check that the text is still 5 while value() is 20. After Enter it should read 20, with no second sgValueChanged. The same start followed by setValue(10, true, false) should also end at 20. Up should then give 21 with one report, and Down at 20 should leave 20 in the box. Focus and wheel cases need a shown, active window, so they are best kept in a test of their own.

@@ -7,7 +7,103 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+namespace {
+
+// Shows `value` in the box. A text that already reads so is left alone, and the cursor with it.
+void showValue(QLineEdit* edit, int value)
+{
+    const QString text = QString::number(value);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The number box. Plain arrow and page keys step the slider, and so does the wheel while the box
+// has the focus. When the typing ends, the box goes back to the slider's value, which may differ
+// from the text because the slider clamps it.
+class ValueEdit : public QLineEdit
+{
+public:
+    explicit ValueEdit(ISlider* slider)
+        : m_slider(slider)
+        , m_wheelAngle(0)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                step(QAbstractSlider::SliderSingleStepAdd);
+                return;
+            case Qt::Key_Down:
+                step(QAbstractSlider::SliderSingleStepSub);
+                return;
+            case Qt::Key_PageUp:
+                step(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_PageDown:
+                step(QAbstractSlider::SliderPageStepSub);
+                return;
+            default:
+                break;
+            }
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            settle();
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Scrolling past the box must not change the value.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels report a notch in parts, so the angles are added up.
+        const int notch = 120;
+        m_wheelAngle += event->angleDelta().y();
+        for (; m_wheelAngle >= notch; m_wheelAngle -= notch)
+            step(QAbstractSlider::SliderSingleStepAdd);
+        for (; m_wheelAngle <= -notch; m_wheelAngle += notch)
+            step(QAbstractSlider::SliderSingleStepSub);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_wheelAngle = 0;
+        // A menu over the box or another window in front does not end the typing.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            settle();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void step(QAbstractSlider::SliderAction action)
+    {
+        m_slider->triggerAction(action);
+        // At the end of the range the slider does not change and so does not update the box.
+        settle();
+    }
+
+    void settle()
+    {
+        showValue(this, m_slider->value());
+    }
+
+    ISlider* m_slider;
+    int m_wheelAngle;
+};
+
+} // namespace
 
 ICustomSlider::ICustomSlider(int orientation, int sizeFactor, QWidget* parent)
     : ICustomSlider(false, orientation, sizeFactor, parent)
@@ -58,13 +154,13 @@
 
 void ICustomSlider::setValue(const int& value, const bool& checked, const bool& notify)
 {
-    if (m_slider->value() == value)
-        m_valueEdit->setText(QString::number(value));
     // Restored after the call: a value the slider clamps to its current one makes no change,
     // and the silence must not carry over to the user's next change.
     m_notifyValueChange = notify;
     m_slider->setValue(value);
     m_notifyValueChange = true;
+    // The slider is silent when its value stays, but the box may still hold other text.
+    showValue(m_valueEdit, m_slider->value());
     m_checkBox->setChecked(checked);
 }
 
@@ -101,7 +197,7 @@
 
     const double s = boardUiScale;
     const int f = m_sizeFactor;
-    m_valueEdit = new QLineEdit(QString());
+    m_valueEdit = new ValueEdit(m_slider);
     m_valueEdit->setFont(boardFont(10));
     m_valueEdit->setStyleSheet(QStringLiteral("border:none;border-radius:%1px;").arg(6 * s));
 
@@ -162,7 +258,7 @@
 {
     m_syncSliderToEdit = false;
     if (m_syncEditToSlider)
-        m_valueEdit->setText(QString::number(value));
+        showValue(m_valueEdit, value);
     m_syncSliderToEdit = true;
     m_slider->setToolTip(QString::number(m_slider->value()));
     if (m_notifyValueChange)
@@ -173,7 +269,8 @@
 void ICustomSlider::onEditTextChanged(const QString& text)
 {
     m_syncEditToSlider = false;
-    // Unreadable text counts as 0; the slider clamps it into its range. The box keeps what was typed.
+    // Unreadable text counts as 0; the slider clamps it into its range. The box keeps what was
+    // typed until Enter, a step or the loss of focus brings it back to the slider's value.
     if (m_syncSliderToEdit)
         m_slider->setValue(text.toInt());
     m_syncEditToSlider = true;
